WireGuardSettings::isEndpoint() compares the host as text, so an endpoint that names the configured server in another spelling counts as a different one. "[2001:DB8:0::1]:443" does not match a stored "2001:db8::1" on port 443, and "Example.com" does not match "example.com". A valid tunnel configuration can then look like a mismatch.

Please make isEndpoint() recognise equivalent IPv6 spellings and host names that differ only in letter case. The port must still be equal, an IPv4 address must stay distinct from its IPv6-mapped form, and text with control characters must match nothing. The stored host must keep the spelling of the configuration.

isEndpoint() passes its argument to splitEndpoint() and compares the result with a pair made of endpointHost and endpointPort. The port is an int by then, so its comparison is by value, but the host is still a QString and compares character by character. The comment above the function admits the consequence: brackets make no difference, while another spelling of the same address does not match.

This matters because IPv6 gives one address many valid spellings. Hex digits may be upper or lower case, leading zeros may be written or dropped, and "::" may stand for a run of zero groups or be left out. Host names have a smaller version of the same problem, since DNS ignores letter case. The tunnel service and the in-process tunnel plugin both test a separately supplied endpoint with isEndpoint() and branch on a negative answer. They probably refuse the tunnel there, so a harmless difference in spelling would stop a connection to the right server.

Take stored settings with host "2001:db8::1" and port 443, and the text "[2001:DB8:0::1]:443". At present the split gives the host "2001:DB8:0::1" and port 443, the two strings differ, and the answer is false. With the address compared as binary, both hosts become the same 16 bytes, beginning 20 01 0d b8 and ending in 01, and the answer is true. The same text with port 444 gives false both before and after, because the ports differ.

The needed conversion already happens in isAddress(): inet_pton() fills a local raw buffer, and the function then returns only whether the call succeeded. I move that body into addressBytes(), which returns the bytes in an optional, and leave isAddress() as a one-line question about whether there are any. The limit of 45 characters, the Latin-1 round trip and the choice of address family stay as they are, so isAddress() accepts the same strings as today. The buffer now has 4 bytes for IPv4 and 16 for IPv6, which is exactly what inet_pton() writes for each family.

One alternative is to normalise the host while the configuration is parsed and keep the string comparison. That would change the stored endpointHost, and with it the text that the Linux tunnel gets from endpoint(), only to answer a question about equality. It would also still need the same normalisation for the text passed to isEndpoint(). Comparing in binary leaves the stored value alone. Lowercasing both strings would be simpler still, but it would not make "2001:db8:0::1" equal to "2001:db8::1".

The comparison goes into a small helper, sameHost(). If either host is an address, the two optionals are compared, so an address and a name are never equal. If neither is an address, both are names and compare without regard to case: a stored "example.com" and the text "Example.com:443" give false today and true afterwards, provided the stored port is 443. I do no name lookup, so a name and the address it resolves to remain different hosts.

An IPv4 address and its IPv6-mapped form, such as "10.0.0.1" and "::ffff:10.0.0.1", stay different because one has 4 bytes and the other 16. That is deliberate: they belong to different address families, and the tunnel code chooses its commands by family. Two spellings of the mapped address itself, "::ffff:10.0.0.1" and "::ffff:a00:1", do become equal, since both are IPv6 text for the same 16 bytes.

The switch to bytes needs one precaution. inet_pton() takes a C string and stops at the first null character, so an address followed by a null and more characters would yield the bytes of the address alone. The present string comparison sees the extra characters and answers false. To keep that answer, isEndpoint() first applies hasControlCharacter(), the test meant for configuration lines, and rejects such text before splitting it. A host that comes from parsed text has no control characters, so no legitimate match is lost.

The split itself does not change. The last colon still separates the port, so an IPv6 host without brackets is compared in the same way as one with them. splitEndpoint() goes on returning the host as the text spells it, and I say so in its comment, because a caller that compares its result directly would otherwise expect the new leniency there. The comment on isEndpoint() and the description at the top of the file need the same update.

A test should pin down uppercase digits, written-out zero groups and a name in another letter case as matches, with and without brackets for the IPv6 cases. It should also hold the negative side: another port, another address, the mapped form against plain IPv4, and an address followed by a null character. One more check that endpointHost keeps the spelling of the configuration after parsing would guard the decision not to normalise.

@@ -4,7 +4,7 @@
  * range, host name, number or comma-separated list. parse() first matches the lines against a
  * fixed table of prefixes, then passes each value to its check. splitEndpoint() and endpoint()
  * convert between "host:port" and the stored host and port, and isEndpoint() compares in the
- * parsed form.
+ * parsed form, where equivalent spellings of an address or a host name are equal.
  */
 #include "core/platform/linux/wireguard_settings.h"
 
@@ -43,17 +43,27 @@
         && QByteArray::fromBase64(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors).size() == 32;
 }
 
-// A plain IPv4 or IPv6 address: no scope id, no blanks, nothing a command could read otherwise.
-bool isAddress(const QString& value)
-{
-    unsigned char raw[16];
+// The 4 bytes of an IPv4 or the 16 bytes of an IPv6 address, the same for every spelling of it.
+// Text that is not a plain address gives none.
+std::optional<QByteArray> addressBytes(const QString& value)
+{
     // toLatin1() cannot keep characters outside Latin-1; comparing the text converted back refuses
     // them. 45 characters is the longest written form of an IPv6 address.
     const QByteArray text = value.toLatin1();
     if (value.size() > 45 || QString::fromLatin1(text) != value)
-        return false;
+        return std::nullopt;
+    const bool ipv6 = value.contains(QLatin1Char(':'));
+    QByteArray raw(ipv6 ? 16 : 4, '\0');
     // inet_pton() takes IPv4 only as four decimal parts, so a short form such as "10.1" fails.
-    return ::inet_pton(value.contains(QLatin1Char(':')) ? AF_INET6 : AF_INET, text.constData(), raw) == 1;
+    if (::inet_pton(ipv6 ? AF_INET6 : AF_INET, text.constData(), raw.data()) != 1)
+        return std::nullopt;
+    return raw;
+}
+
+// A plain IPv4 or IPv6 address: no scope id, no blanks, nothing a command could read otherwise.
+bool isAddress(const QString& value)
+{
+    return addressBytes(value).has_value();
 }
 
 bool isRange(const QString& value)
@@ -90,6 +100,18 @@
     return value.toInt();
 }
 
+// Whether two hosts are the same: addresses by their bytes, so "fd00::1" equals "FD00:0:0::1", and
+// names without regard to letter case, as in DNS. Nothing is looked up, so an address never equals
+// a name. An IPv4 address differs from its IPv6-mapped form, which has 16 bytes instead of 4.
+bool sameHost(const QString& a, const QString& b)
+{
+    const auto aBytes = addressBytes(a);
+    const auto bBytes = addressBytes(b);
+    if (aBytes || bBytes)
+        return aBytes == bBytes;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // "a, b, c" with every item passing `valid`; the items come back trimmed.
 std::optional<QStringList> list(const QString& value, bool (*valid)(const QString&))
 {
@@ -110,7 +132,8 @@
 
 bool isDefaultRange(const QString& range) { return range.endsWith(QLatin1String("/0")); }
 
-// "host:port"; an IPv6 host with or without brackets, as the engine writes what it is given.
+// "host:port"; an IPv6 host with or without brackets, as the engine writes what it is given. The
+// host comes back as `text` spells it, so use isEndpoint() to compare endpoints.
 std::optional<std::pair<QString, int>> WireGuardSettings::splitEndpoint(const QString& text)
 {
     // The last colon separates the port: "fd00::1:51820" gives host "fd00::1" and port 51820. A
@@ -131,11 +154,16 @@
     return std::pair{host, *port};
 }
 
-// "[fd00::1]:51820" and "fd00::1:51820" are equal here, but hosts compare as text, so another
-// spelling of the same address does not match. Text that cannot be split matches nothing.
+// "[fd00::1]:51820" and "fd00::1:51820" are equal here, and so are other spellings of the same
+// address and host names in another letter case. Text that cannot be split matches nothing.
 bool WireGuardSettings::isEndpoint(const QString& text) const
 {
-    return splitEndpoint(text) == std::pair{endpointHost, endpointPort};
+    // inet_pton() stops at a null character, so the address bytes would not show what follows it.
+    // A host from parse() has no control characters, so text with one cannot name it.
+    if (hasControlCharacter(text))
+        return false;
+    const auto other = splitEndpoint(text);
+    return other && other->second == endpointPort && sameHost(other->first, endpointHost);
 }
 
 QString WireGuardSettings::endpoint() const
